A "--preload" line in a trigger body cannot say which reference links two tables. When the master table has several references to the same foreign table, the first one found is used, so a trigger that needs the rows linked through another field gets the wrong rows. Let the author put the foreign field in front of the table's marker, without spaces, as in `Payer_ID=T#Policies`, with letter case of the field ignored. If no reference between the two tables uses that field, the line should end there. Words without a field must keep working as they do now.

RunPreloadLines turns each word of a marked line into a table id and then looks for a reference that leads from the previous table to this one. The search loop compares only Master_Table_ID and Foreign_Table_ID, and it breaks at the first match. The foreign field that later becomes the search condition comes from that reference. So when two references join the same pair of tables, their order in References decides which rows are read, and the trigger's author has no way to influence it.

Take a Clients table whose References hold two entries for Policies, the first through Holder_ID and the second through Payer_ID. With Clients already in the environment, the line `--preload T#Clients T#Policies` always links by Holder_ID. A trigger that works on the policies a client pays for gets the policies the client holds instead. Nothing signals the mistake, because the read itself is perfectly valid.

The word is the natural place for the choice, since it already stands for one link of the chain. I put the field before the marker and not after it. In `Payer_ID=T#Policies` the marker and the table's name still end the word, exactly as in the plain form. GetTriggerData also gathers "T#" names from the body for its list of tables, and a suffix such as `T#Policies=Payer_ID` could leak into such a name. Whether CollectTableMarkers accepts a marker directly after an equals sign still has to be checked, but a prefix is probably the safer side.

The new form does not collide with lines that work today. At present `Payer_ID=T#Policies` loses its first two characters and is looked up as `yer_ID=T#Policies`, which is presumably no table, so the line ends there. With the change, ParsePreloadWord returns the table name `Policies` and the foreign field `Payer_ID`, and FindPreloadReference passes over the Holder_ID entry and returns the Payer_ID one. For `T#Policies` it returns the name `Policies` and an empty field, so the first matching reference is taken as before.

A field that matches no reference between the two tables yields a null pointer, and the existing `if (!reference)` test then ends the line. I prefer that to falling back to the first reference. A misspelt `Payr_ID=T#Policies` would otherwise silently load the very rows the author wanted to avoid. Letter case is ignored in the comparison, because TdxMemData also finds its fields by name without regard to case, and a stricter rule here would only surprise people.

Some inputs need a clear rule. Spaces around the equals sign split the text into separate words, so `Payer_ID = T#Policies` does not work, and the comment says that no spaces are allowed. An empty field, as in `=T#Policies`, counts as no choice and takes the first reference. The named field matters only when a link is actually read: a table already in the environment is still skipped and becomes the start of the next link. A table loaded through one field is therefore not read again through another, and the comment above the function states this too.

I move the splitting and the search into two small helpers in the unnamed namespace. The loop body is already long, and both rules are easier to read on their own. Neither needs a class member, so the class declaration stays as it is. The rest of the link needs no change, because the field and the keys are still taken from whichever reference was chosen.

A test should give one master table two references to the same foreign table and check which field's `_Search_Value` entry appears in the request. The plain word should search by the first reference's field, the prefixed word by the second's, and a prefix in other letter case should behave the same. A further case with an unknown field should send no request for that word and leave the later words of its line unread, while the next marked line still runs.

@@ -57,6 +57,38 @@
         else
             ++i;
     }
+}
+
+// One word of a preload line, taken apart.
+struct TPreloadWord {
+    QString TableName;
+    // The foreign field the table is to be linked by; empty: any.
+    QString ForeignField;
+};
+
+// Takes "T#Policies" or, with the foreign field in front, "Payer_ID=T#Policies". In both forms two
+// characters stand before the table's name and are cut off.
+TPreloadWord ParsePreloadWord(const QString &word)
+{
+    const qsizetype at = word.indexOf(u'=');
+    if (at < 0)
+        return {word.mid(2), QString()};
+    return {word.mid(at + 1).mid(2), word.left(at)};
+}
+
+// The first reference from the master table to the foreign one that goes through the given foreign
+// field (any field when it is empty), or null.
+const TTableReference *FindPreloadReference(const TTableInfo &master, double masterId, double foreignId,
+                                            const QString &foreignField)
+{
+    for (const TTableReference &each : master.References) {
+        if (each.Master_Table_ID != masterId || each.Foreign_Table_ID != foreignId)
+            continue;
+        if (foreignField.isEmpty()
+            || GetFieldNameByID(each.Foreign_Field_ID).compare(foreignField, Qt::CaseInsensitive) == 0)
+            return &each;
+    }
+    return nullptr;
 }
 
 // Without a UI port nothing is shown, so callers must still report the failure themselves, by a
@@ -127,6 +159,9 @@
 // chain: in a line naming A, B and C, with A already in the environment, B is read by the keys of
 // A's rows, then C is linked from B. A word that cannot be resolved ends its own line, and the
 // next line starts afresh.
+// Where several references join two tables, a word may name the foreign field to link by, without
+// spaces: "Payer_ID=T#Policies". A field that no such reference uses ends the line. The field has
+// no effect on a table that is already present, which is not read again.
 void TChangesTracer::RunPreloadLines(const QString &body)
 {
     TTracedRecordForm *minder = FRecordForm;
@@ -142,9 +177,8 @@
         words.replace(QStringLiteral("  "), QStringLiteral(" "));
         double previous = 0;
         for (const QString &word : words.split(u' ')) {
-            // Each word carries two characters in front of the table's name, which are cut off
-            // before the lookup.
-            const double tableId = GetTableIDByName(word.mid(2));
+            const TPreloadWord parsed = ParsePreloadWord(word);
+            const double tableId = GetTableIDByName(parsed.TableName);
             if (tableId <= 0 || !GetTableInfo(tableId))
                 break;
             // A table already present needs no reading and becomes the start for the next link.
@@ -162,12 +196,8 @@
             TdxMemData *previousRows =
                 previousIndex >= 0 ? environment[previousIndex].DataSet.data() : nullptr;
             const TTableInfo *previousTable = GetTableInfo(previous);
-            const TTableReference *reference = nullptr;
-            for (const TTableReference &each : previousTable->References)
-                if (each.Master_Table_ID == previous && each.Foreign_Table_ID == tableId) {
-                    reference = &each;
-                    break;
-                }
+            const TTableReference *reference =
+                FindPreloadReference(*previousTable, previous, tableId, parsed.ForeignField);
             if (!reference)
                 break;
             const QString foreignField = GetFieldNameByID(reference->Foreign_Field_ID);
